The commercial desk handles some values correctly only when they are bare. An order or quote number typed as "1.234" is searched as if the number box were empty. An activity code stored as "8610-1/01", or a CIPA group stored as "G-01", is shown with doubled hyphens and lost characters. Accept these values with their usual punctuation: thousands dots in the number, and separators in the two codes, so that they give the same result as the bare form. A code holding only punctuation should count as empty. Text that is not a whole number must still go out as null.

Three places in this file take a text that people commonly write with punctuation, and each of them handles only the bare form. fFiltroOrcamentos trims sNumero and calls toLongLong, fTextoCNAE trims the code and cuts it by position, and fQuadroCIPA does the same with the group code. Trimming removes blanks at the ends, but it leaves the dots, hyphens and slashes inside the text.

The number is the worst case, because nothing tells the user that it was ignored. For "1.234", toLongLong fails, ok is false, and ID_Pedido goes out as a null QVariant, exactly as for an empty box. The server then probably applies no number condition, so the user gets a broad list instead of one order. With the new lines "1.234" gives 1234, the same parameter value that "1234" gives today.

The two codes fail visibly. For "8610-1/01" with degree 3, left(4) is "8610", mid(4, 1) is the hyphen and mid(5, 2) is "1/", so the text comes out as "8610---1/ / 3". Once the punctuation is dropped first, the same cuts see "8610101" and give "8610-1-01 / 3". The group "G-01" currently becomes "G--0", because mid(1, 2) picks up the hyphen and the zero. It becomes "G-01" when the cuts work on "G01".

For the codes I want one small helper in an unnamed namespace that keeps letters and digits and drops the rest. Letters have to stay, since a group code starts with one. Testing for one particular punctuated layout would be narrower, but "8610-1/01" and "86.10-1-01" are both plausible spellings of the same code, and dropping the separators covers both. The positional cuts can then stay as they are, so a bare code made of letters and digits gives the same text as before.

The number cannot share that helper. Dropping all punctuation would turn "12,5" into 125 and "-5" into 5, and the search would then look for an order nobody asked for. Instead, dots are removed only when the whole text has the shape of a number with thousands groups: one to three digits that do not start with zero, followed by one or more groups of a dot and three digits. Anything else goes to toLongLong unchanged. So "1.23" and "12,5" are still null, and " 123 " still gives 123. "0.123" is also null, because it reads more like a decimal than like an order number.

There is one side effect on the codes that I want on purpose. A mask that nobody filled in may arrive as blanks and hyphens. Today such a text is not empty after trimming, so fTextoCNAE shows a row of hyphens before the slash. With the helper it becomes an empty text, so fTextoCNAE returns an empty QString and q.grupo stays empty, as they do for a missing code. Blanks inside a code are dropped as well.

The signatures do not change, so the desk can keep calling the three functions as it does now. The period checks are also unaffected, because the number is read only after Dta_Inicio and Dta_Final have been added to the filter. QRegularExpression needs its own include, and it belongs to the Qt library that this code already uses. The comment at the top says that the functions do not call one another, which would no longer hold with shared helpers, so it has to speak of the exported functions.

Tests should pin ID_Pedido for "1.234" and "1.234.567" as 1234 and 1234567, and keep "1.23", "12,5" and plain words as null. For the codes, they should compare "8610-1/01" and "86.10-1-01" with the text of "8610101", compare "G-01" with "G01", and check that a text of hyphens alone gives an empty result in both functions. A null degree with a punctuated code is worth one more case, since the text should then still end after the slash.

@@ -1,18 +1,51 @@
 /*
  * Turns plain values (a search mode, rights, dates, field values) into what the commercial desk
- * shows or sends, without touching a control or a dataset. The functions share no state and don't
- * call one another: the caller passes the values in and applies the returned struct, text or
+ * shows or sends, without touching a control or a dataset. The exported functions share no state and
+ * don't call one another: the caller passes the values in and applies the returned struct, text or
  * colour itself. A refused search comes back as a message and a focus code in the result, not as
  * an exception. An absent colour is an invalid QColor, which the caller has to test before using
  * it.
  */
 #include "UModComercialRegras.h"
 
+#include <QRegularExpression>
+
 #include <algorithm>
 
 #include "core/UConversoes.h"
 
 namespace vemo {
+
+namespace {
+
+// The letters and digits of a code, without blanks and without the punctuation of its mask:
+// "8610-1/01" and "86.10-1-01" both give "8610101", "G-01" gives "G01". A mask that was never
+// filled in gives an empty text.
+QString fSemPontuacao(const QString& sCodigo)
+{
+    QString s;
+    s.reserve(sCodigo.size());
+    for (const QChar c : sCodigo) {
+        if (c.isLetterOrNumber())
+            s += c;
+    }
+    return s;
+}
+
+// The number of a quote or order as typed, null when the text is not a whole number. Dots count
+// only as thousands separators: "1.234" gives 1234, but "1.23" and "0.123" give null.
+QVariant fNumeroDigitado(const QString& sNumero)
+{
+    static const QRegularExpression kMilhares(QStringLiteral("^[1-9]\\d{0,2}(\\.\\d{3})+$"));
+    QString s = sNumero.trimmed();
+    if (kMilhares.match(s).hasMatch())
+        s.remove(u'.');
+    bool ok = false;
+    const qlonglong numero = s.toLongLong(&ok);
+    return ok ? QVariant(numero) : QVariant();
+}
+
+} // namespace
 
 EstadoModo fEstadoModo(int iModo)
 {
@@ -68,11 +101,9 @@
     f.filtro.add(QStringLiteral("ID_Empresa"), FieldType::Integer, iID_Empresa);
     f.filtro.add(QStringLiteral("Dta_Inicio"), FieldType::Date, dInicio.isValid() ? QVariant(dInicio) : QVariant());
     f.filtro.add(QStringLiteral("Dta_Final"), FieldType::Date, dFinal.isValid() ? QVariant(dFinal) : QVariant());
-    bool ok = false;
-    // " 123 " gives 123. Text that is not a whole number goes to the server as null, just like an
-    // empty box.
-    const qlonglong numero = sNumero.trimmed().toLongLong(&ok);
-    f.filtro.add(QStringLiteral("ID_Pedido"), FieldType::Integer, ok ? QVariant(numero) : QVariant());
+    // " 123 " gives 123 and "1.234" gives 1234. Text that is not a whole number goes to the server
+    // as null, just like an empty box.
+    f.filtro.add(QStringLiteral("ID_Pedido"), FieldType::Integer, fNumeroDigitado(sNumero));
     f.filtro.add(QStringLiteral("Tipo"), FieldType::SmallInt,
                  iModo == mcOrcamentos ? QVariant(0) : iModo == mcPedidos ? QVariant(1) : QVariant());
     return f;
@@ -86,11 +117,11 @@
 
 QString fTextoCNAE(const QString& sCod_CNAE, const QVariant& vGrau_Risco)
 {
-    const QString c = sCod_CNAE.trimmed();
+    const QString c = fSemPontuacao(sCod_CNAE);
     if (c.isEmpty())
         return QString();
-    // "8610101" with degree 3 becomes "8610-1-01 / 3"; with a null degree the text ends after the
-    // slash.
+    // "8610101" or "8610-1/01" with degree 3 becomes "8610-1-01 / 3"; with a null degree the text
+    // ends after the slash.
     return c.left(4) + u'-' + c.mid(4, 1) + u'-' + c.mid(5, 2) + QStringLiteral(" / ")
            + (vGrau_Risco.isNull() ? QString() : QString::number(vGrau_Risco.toInt()));
 }
@@ -136,7 +167,8 @@
 QuadroCIPA fQuadroCIPA(const QString& sCod_CIPAGrupo, QList<LinhaCIPA> Linhas)
 {
     QuadroCIPA q;
-    const QString codigo = sCod_CIPAGrupo.trimmed();
+    // The hyphen may already be in the code: "G-01" and "G01" are shown alike.
+    const QString codigo = fSemPontuacao(sCod_CIPAGrupo);
     // Edit mask "a-aa": the code's first character, a hyphen, the rest.
     if (!codigo.isEmpty())
         q.grupo = codigo.left(1) + u'-' + codigo.mid(1, 2);
